A write trace on a variable can't be taken off by itself. The toolkit header says that `trace_write` returns a `TraceId` and that `remove_trace` removes that one trace, but `trace_write` returns nothing and `remove_trace` has no definition. The way to stop a trace today is `remove_traces_and_unset`, which also ends the other traces on the variable and destroys its value. Code that watches a shared variable for a while needs to stop watching without disturbing anyone else. Please make both functions behave as declared, with an id whose trace is already gone being ignored.

`Var::trace_write` allocates a `TraceBox`, hands it to `Tcl_TraceVar2` as client data, and then appends it to the vector that `traces` keeps under the variable's name. After that it returns `void`, so the caller has nothing with which to refer to the trace it has just made. The header already declares `trace_write` as returning a `TraceId` and declares `remove_trace(TraceId)` next to it, so the definition has fallen behind its own interface.

The removal that does exist is `remove_traces_and_unset`. It takes the whole vector for the name, removes and frees every box in it, and finally unsets the variable. That suits a window that owns its variable and is closing, which is how the usage guide calls it from `on_destroy`. It does not suit a watcher of a variable that somebody else owns, because that watcher would take the other callbacks and the value away with its own.

What is missing is an identity for each box. The box address would be unique among live traces and would need no extra field, but an address can be reused after `delete box`. A caller with a stale id could then remove a newer trace that happens to occupy the same memory. I prefer a counter, `last_trace`, which is incremented before each use. The first id is therefore 1, 0 names no trace, and an old id can't match a later box. If `Tcl_TraceVar2` fails, its id is simply skipped, which does no harm.

The id belongs in `TraceBox`, because the boxes are already grouped by variable. `remove_trace` can look up `name_` in `traces` and search that one vector for the id. A second map from id to box would make the lookup direct, but it would have to be kept in step wherever a box is freed, including the unset branch of `trace_proc`. I expect few traces per variable, so a linear search is good enough. It also means that an id issued for another variable name is ignored instead of removing a trace through the wrong handle.

Suppose variable `a` has the value 5 and receives two traces, the first made in the program. Under the present code both calls to `trace_write` return nothing, and the only removal, `remove_traces_and_unset`, ends both traces and leaves `a` unset. Under the new code the calls return 1 and 2. After `remove_trace(1)`, the vector for `a` holds just the box with id 2, the value is still 5, and the next write runs the second callback alone. Another `remove_trace(1)` finds no match and returns.

A trace can also end without being asked to. When Tcl unsets the variable, `trace_proc` receives `TCL_TRACE_DESTROYED`, calls `forget_trace` and deletes the box. Because the box leaves `traces` before it is freed, a later `remove_trace` with its id finds nothing and can't free it twice. The comment in that branch names only `remove_traces_and_unset` as the danger, so it should mention both removers.

A callback may well remove its own trace, for instance to react to one write and then stop. `trace_proc` is already prepared for this: it passes `guarded` a label built from `box->var` before the function runs, and the function it calls is the local `fn`, not the one in the box. So `remove_trace` may delete the box in the middle of the callback. Inside `remove_trace` itself, the box pointer has to be copied out of the vector before `forget_trace` runs, because that call changes the vector and the iterators into it must not be used afterwards.

Removal can also be requested late, when the interpreter is being deleted or has already gone. `trace_write` goes through `need_interp`, but for a removal I would rather return quietly when `the_interp` is null. Interpreter deletion should end the remaining traces through the same destroyed-trace path, so clean-up code that runs late has nothing left to remove, and an exception there would help nobody. It also keeps a null interpreter from reaching `Tcl_UntraceVar2`.

Both removers need the same pair of steps: `Tcl_UntraceVar2` with exactly the flags, procedure and client data used for adding, followed by `delete box`. I would put the pair into one helper, `drop_trace`, so that the arguments can't drift apart. Using `box->var` there is equivalent to using `name_`, since `trace_write` fills `var` from `name_`. `remove_traces_and_unset` keeps its order, with every trace taken off before the unset. Callers that ignore the result of `trace_write` need no change.

A test should put two traces on one variable, remove the first by its id, write the variable, and check that only the second callback ran and that the variable holds the new value. It should then repeat the removal, and try id 0 and an id from another variable, expecting no effect and no exception. Two more cases are worth pinning down: a callback that removes its own trace runs for one write and not for the next, and `remove_trace` is harmless after `remove_traces_and_unset`.

@@ -107,6 +107,8 @@
 // ---- traces ----
 
 struct TraceBox {
+    // What trace_write returned for this trace; remove_trace finds the box by it.
+    TraceId id;
     // The key under which `traces` lists this box.
     std::string var;
     std::shared_ptr<std::function<void()>> fn;
@@ -114,6 +116,9 @@
 
 // The traces this layer put on each variable, so they can be taken off again.
 std::unordered_map<std::string, std::vector<TraceBox*>> traces;
+// The first id is 1 and ids are not handed out again, so 0 names no trace and removing an old id
+// can't hit a newer trace.
+TraceId last_trace = 0;
 
 // Tcl finds a trace to remove by its flags as well as its procedure and data, so adding and
 // removing share this one mask. Unsets are included so that the box is freed when the variable
@@ -133,8 +138,9 @@
     if (flags & TCL_TRACE_UNSETS) {
         // Tcl drops every trace of an unset variable.
         if (flags & TCL_TRACE_DESTROYED) {
-            // This is the last call for the trace. The box leaves the list before it is freed, or
-            // remove_traces_and_unset would later free it a second time.
+            // This is the last call for the trace. The box leaves the list before it is freed, so
+            // that neither remove_trace nor remove_traces_and_unset can find it later and free it
+            // a second time.
             forget_trace(box);
             delete box;
         }
@@ -145,6 +151,13 @@
     std::shared_ptr<std::function<void()>> fn = box->fn;
     guarded("write trace on " + box->var, [&] { (*fn)(); });
     return nullptr;
+}
+
+// Takes off a trace that is still in place; the caller has already removed the box from `traces`.
+// Tcl makes no last call to trace_proc for a trace removed this way, so the box is freed here.
+void drop_trace(Tcl_Interp* in, TraceBox* box) {
+    Tcl_UntraceVar2(in, box->var.c_str(), nullptr, trace_flags, trace_proc, box);
+    delete box;
 }
 
 // ---- timers ----
@@ -542,9 +555,10 @@
     }
 }
 
-void Var::trace_write(std::function<void()> fn) const {
+TraceId Var::trace_write(std::function<void()> fn) const {
     Tcl_Interp* in = need_interp();
-    auto* box = new TraceBox{name_, std::make_shared<std::function<void()>>(std::move(fn))};
+    TraceId id = ++last_trace;
+    auto* box = new TraceBox{id, name_, std::make_shared<std::function<void()>>(std::move(fn))};
     if (Tcl_TraceVar2(in, name_.c_str(), nullptr, trace_flags, trace_proc, box) != TCL_OK) {
         // Tcl did not take the box, so it is freed here; it is listed in `traces` only once the
         // trace is in place.
@@ -554,6 +568,26 @@
         throw Error(msg);
     }
     traces[name_].push_back(box);
+    return id;
+}
+
+void Var::remove_trace(TraceId id) const {
+    // The traces go with the interpreter, so late callers can call this without checking.
+    if (!the_interp) return;
+    auto it = traces.find(name_);
+    if (it == traces.end()) return;
+    const std::vector<TraceBox*>& boxes = it->second;
+    auto found = std::find_if(boxes.begin(), boxes.end(),
+                              [id](const TraceBox* box) { return box->id == id; });
+    // An id that was removed before, or that was given for another variable, is ignored.
+    if (found == boxes.end()) return;
+    // Copied out first: forget_trace changes the list and may erase its entry, after which neither
+    // iterator may be used.
+    TraceBox* box = *found;
+    forget_trace(box);
+    // The variable, its value and its other traces stay. The callback being removed may be the one
+    // running now; trace_proc holds its own copy of the function.
+    drop_trace(the_interp, box);
 }
 
 void Var::remove_traces_and_unset() const {
@@ -567,8 +601,7 @@
         for (TraceBox* box : boxes) {
             // Taken off before the unset below; otherwise Tcl would call trace_proc with boxes
             // already freed.
-            Tcl_UntraceVar2(in, name_.c_str(), nullptr, trace_flags, trace_proc, box);
-            delete box;
+            drop_trace(in, box);
         }
     }
     // No error message is asked for and the result is ignored, so a variable that is already gone
